The tests drive command lines straight into the processor, but none exercises the line that a second instance hands to the first. Please cover that hand-over. File names containing blanks must arrive whole and be added in argument order, a relative path must arrive as a full path, and arguments that do not all name existing files must stay a plain joined line. A mistake here would add the wrong files.

The opening comment describes a file that drives the processor against a logging target, and the start-argument test ending just above the new cases builds its processor with the program's own arguments. The route from a second instance is different: `ForwardedCommandLine` turns that instance's arguments into one string, and the first instance passes that string to `ProcessCommandLine`. The header promises that existing files travel as a list file under the verb "A", with full paths and in their order, and that anything else travels as the joined line. No test pins that promise down.

I want the first two cases to run the whole trip rather than read the list file. The layout of that file is a private agreement between the two functions, and the order of its lines probably differs from the order of adding. What matters to a user is what reaches `AddToCompilationRoot`, so I process the forwarded line with a processor that has no start arguments and look at `Calls`. Comparing only the forwarded string would also tie the test to the name of the list file, which the header does not specify.

For order I use three files, not two, because a simple reversal can look right with two entries when one of them is treated specially. The first is called `with blank.txt`. If the paths were merely joined, that name could be split at its blank. With the forwarded list, the expected log is "Wait", "BeginAdding", the three additions in argument order, "Scroll", "EndAdding", "Cursor" and "RefreshFull". The return value must be true, since the header reserves false for a burn.

The relative case needs a different working directory for each side, otherwise a relative name could still resolve by accident. I switch to the temporary directory, forward `near.txt`, and switch back before processing. The expected path comes from `QFileInfo` while the temporary directory is current, so a temporary folder reached through a symbolic link does not produce a different spelling of the same place. I check only that the log contains the addition of that full path, because the first case already covers the full sequence. The working directory belongs to the whole process, so it must be restored before any check that could leave the test early.

The last case pins the fallback as text. `RB` with `/no/such/list` must give "RB /no/such/list", and an existing file followed by `/no/such/file` must give the two paths with one blank between them. The second input matters because it shows that one existing name is not enough to choose the list. This case never runs the processor, so the opening comment, which says that each test compares the log and the return value, needs a sentence for it. `QDir` and `QFileInfo` get their own includes.

@@ -1,9 +1,12 @@
 /*
  * Drives the command-line processor against a target that logs every callback as text. Each test
  * compares that log and the return value with the expected sequence. Some tests write list files
- * into a temporary directory and check whether the processor deletes them afterwards.
+ * into a temporary directory and check whether the processor deletes them afterwards. The forwarding
+ * tests start from the arguments of a second instance; the last of them compares only the text.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -174,6 +177,39 @@
     QCOMPARE(target.Calls, QStringList{"Project(" + project + ")"});
   }
 
+  // A blank in a name must not split it, and the files are added in the order of the arguments.
+  void ForwardedFilesArriveWholeAndInOrder() {
+    const QString one = MakeFile("with blank.txt");
+    const QString two = MakeFile("second.txt");
+    const QString three = MakeFile("third.txt");
+    TRecordingTarget target;
+    TCommandLineProcessor processor(target, {});
+    QVERIFY(processor.ProcessCommandLine(ForwardedCommandLine({one, two, three}, Dir.path())));
+    QCOMPARE(target.Calls, (QStringList{"Wait", "BeginAdding", "Add(" + one + ")", "Add(" + two + ")",
+                                        "Add(" + three + ")", "Scroll", "EndAdding", "Cursor", "RefreshFull"}));
+  }
+
+  // The second instance resolves the path, because the first may run in another directory.
+  void ForwardedRelativePathArrivesInFull() {
+    QVERIFY(!MakeFile("near.txt").isEmpty());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Dir.path()));
+    const QString full = QFileInfo("near.txt").absoluteFilePath();
+    const QString line = ForwardedCommandLine({"near.txt"}, Dir.path());
+    QVERIFY(QDir::setCurrent(before));
+    TRecordingTarget target;
+    TCommandLineProcessor processor(target, {});
+    QVERIFY(processor.ProcessCommandLine(line));
+    QVERIFY(target.Calls.contains("Add(" + full + ")"));
+  }
+
+  // One argument that names no existing file is enough to forward the joined line.
+  void OtherForwardedArgumentsAreJoined() {
+    const QString existing = MakeFile("existing.txt");
+    QCOMPARE(ForwardedCommandLine({"RB", "/no/such/list"}, Dir.path()), QString("RB /no/such/list"));
+    QCOMPARE(ForwardedCommandLine({existing, "/no/such/file"}, Dir.path()), QString(existing + " /no/such/file"));
+  }
+
   // With a progress window open, the processor returns true and calls nothing.
   void NothingHappensWhileAProgressWindowIsOpen() {
     TRecordingTarget target;
